In the relative height listing, a line whose precision is worse than class E is marked only with "**" in its own row. In a long listing such rows are easy to overlook, and they are the ones a surveyor must act on. When a listing of two or more lines contains any of them, end it with a note giving how many there are out of the lines listed, and the class value of the poorest, followed by that line printed again. Listings without such a line, and listings of a single line, should stay as they are.

Today `class_text` compares the class value with ascending bounds and prints the text of the first class whose bound is not exceeded. Above the last bound, 196.0f for class E, it prints "**" at column 127. It returns void, so the loop in `rel_precis` never learns which of the two happened. Each line is printed with `opr00` and then forgotten, and nothing follows the loop.

The "**" rows are therefore the only trace of a line that fails every class. They appear in observation order among all the others. To find out whether there are any, how many there are and which is the poorest, a reader has to scan the whole class column. The program has the class value at the moment it prints the row, so it can answer those questions itself.

I want a closing note that appears only when there is something to report. A full table of counts per class is another possibility, but it would lengthen every report, including those where all lines are well within class. Tying the note to at least one "**" row leaves the other listings with exactly the rows they have now, and it makes the note's presence a signal in itself.

A listing of one line needs no note either, because it would only repeat the single row directly above it. I put the minimum of two listed lines in a named constant, `kMinLinesForNote`. The count covers the rows actually printed, so equations that the loop skips do not contribute to it.

The note has to identify the poorest line, and the clearest way is to print that row again in the normal columns: both stations, the distance, the 95% value and the "**". That requires printing a row from stored values instead of directly from the loop's local variables. I gather the two station records, `d`, `s95` and the class value in a small struct, `ListedLine`, and let one function, `print_line`, print it both in the listing and in the note. The two rows then cannot drift apart in layout.

`class_text` becomes a bool function that is true when a class was found and false after "**". That is better than testing against 196 a second time in the loop, since the table of bounds remains the single place that decides. If somebody alters the last bound later, the note follows automatically. The class texts, their columns and the `q <= g.bound` comparison do not change.

Take a line with `s95` = 0.0098 and `d` = 1800, the values used in the existing comment. Its class value is 9.8 / 2.0 = 4.9, so it prints "2A". Now add a second line with one fixed end, a standard deviation of 0.05 at the other and `d` = 100. Its `s95` is 0.098 and its class value is 98 / 0.3, about 326.7, which prints "**". Under the present code the listing ends after those two rows.

With the note, the same two rows are followed by a sentence that reports 1 of 2 listed lines outside the classes and 326.7 as the class value of the poorest, and then by the second row again. If a third line has the same `s95` of 0.098 but `d` = 200, its class value is 98 / 0.4 = 245, also "**". The count becomes 2 of 3, while the line with 326.7 remains the poorest.

A line with no usable distance has no class, and it must not count as outside. `print_line` tests `d >= kMinDistance` once, uses the result for both the distance and the class, and reports such a line as not outside. It still counts among the listed lines, because it is a row of the listing. That is why the sentence says "listed" and not "graded".

For the poorest line I compare class values, not `s95`. A long line can have the larger standard deviation and still fall in a good class, and the class value is what earns the "**". When two values are equal the first line is kept. The first line outside the classes is always stored, whatever its value, so the note never prints an empty record.

The order inside one pass of the loop changes slightly. The standard deviations are now worked out before any field of the row is placed, whereas today the stations and the distance are placed first. The printed row has the same fields in the same columns. The arithmetic for `s95` and for the class value is unchanged, including the cast to float, so no class can move because of it.

The note goes through `opr00(ctx, 2)` as the rows do, so it probably follows the same spacing and pagination. The counts get five columns each, which is ample for a run's observations, and the class value gets nine columns with one decimal. The value is 1000 times `s95` per kilometre plus 0.2, so with `s95` in metres the unit is millimetres, and the sentence says so. `rel_precis(ctx)` as called in `tlres.cpp` keeps its signature, as does the form taking a diagonal.

A test should pin down four cases. Two lines with one above class E give the note, with the right count, value and repeated row. Two lines within the classes give no note. A single line marked "**" gives only its own row, and a line without a distance next to a classed line gives no note. A fifth case with two failing lines should have the poorer one second, to show that the comparison replaces the stored line.

@@ -1,5 +1,6 @@
 // Relative height analysis: the 95% standard deviation of the height
-// difference along every observed line, graded against its length.
+// difference along every observed line, graded against its length. When lines
+// fall outside every class, a closing note counts them and repeats the poorest.
 #include "core/records.h"
 #include "geodesy/stnadd.h"
 #include "pelmo_routines/blockstore.h"
@@ -18,6 +19,10 @@
 // A distance at or below this counts as none: it is not printed and no class is graded. An
 // observation's own distance replaces the plane distance only when it is larger than this.
 constexpr double kMinDistance = 0.001;
+
+// The closing note is printed only after a listing of at least this many lines: after a single
+// line it would only repeat the row above it.
+constexpr int kMinLinesForNote = 2;
 
 // Print columns for one end of a line: kFrom serves station A and kTo serves station B, with
 // separate columns for number mode and label mode.
@@ -51,25 +56,78 @@
 }
 
 // The class of a 95% standard deviation per kilometre (plus 0.2 km), at the
-// column of its class.
-void class_text(RunContext& ctx, float q) {
+// column of its class. Returns false when q is outside every class.
+bool class_text(RunContext& ctx, float q) {
     struct Grade {
         float bound;
         const char* text;
         int col;
     };
     // Bounds ascend, so the first bound that q does not exceed gives the class: q = 10 prints "A "
-    // at column 122. Above 196, "**" is printed at 127.
+    // at column 122. Above 196, "**" is printed at 127 and the line is outside every class.
     static constexpr Grade kGrades[] = {{2.0f, "3A", 118},  {5.9f, "2A", 120},  {14.7f, "A ", 122},
                                         {29.4f, "B ", 123}, {58.8f, "C ", 124}, {98.0f, "D ", 125},
                                         {196.0f, "E ", 126}};
     for (const Grade& g : kGrades) {
         if (q <= g.bound) {
             ioc11(ctx, g.text, g.col);
-            return;
+            return true;
         }
     }
     ioc11(ctx, "**", 127);
+    return false;
+}
+
+// One line of the listing, as it is printed.
+struct ListedLine {
+    EqnStationRecord a;
+    EqnStationRecord b;
+    double d = 0.0;           // metres; below kMinDistance: none
+    float s95 = 0.0f;         // metres
+    float class_value = 0.0f; // 0 without a distance
+};
+
+// Prints one line of the listing. Returns false when it is outside every class; a line without
+// a distance is printed without distance and class, and does not count as outside.
+bool print_line(RunContext& ctx, const ListedLine& line) {
+    const bool has_distance = line.d >= kMinDistance;
+    station_fields(ctx, line.a, kFrom);
+    station_fields(ctx, line.b, kTo);
+    // In label mode the distance stands over the end of B's name.
+    if (has_distance) ioc05(ctx, line.d, 74, 10, 3);
+    ioc05(ctx, line.s95, 96, 7, 3);
+    const bool in_class = !has_distance || class_text(ctx, line.class_value);
+    opr00(ctx, 2);
+    return in_class;
+}
+
+// The lines listed so far, and those of them outside every class.
+struct OutsideLines {
+    int listed = 0;
+    int outside = 0;
+    ListedLine poorest; // the largest class value; set once outside is above 0
+
+    void add(const ListedLine& line, bool in_class) {
+        ++listed;
+        if (in_class) return;
+        // Of equal class values the first line is kept.
+        if (outside == 0 || line.class_value > poorest.class_value) poorest = line;
+        ++outside;
+    }
+};
+
+// The note after the listing: how many lines are outside every class, and the poorest again.
+void closing_note(RunContext& ctx, const OutsideLines& lines) {
+    if (lines.outside == 0 || lines.listed < kMinLinesForNote) return;
+    ioc11(ctx, "Lines outside the classes (**):", 6);
+    ioc03(ctx, lines.outside, 38, 5, 0);
+    ioc11(ctx, "of", 44);
+    ioc03(ctx, lines.listed, 47, 5, 0);
+    ioc11(ctx, "listed; the poorest, at", 53);
+    ioc05(ctx, lines.poorest.class_value, 77, 9, 1);
+    ioc11(ctx, "mm per (km + 0.2), is", 87);
+    opr00(ctx, 2);
+    print_line(ctx, lines.poorest);
 }
 
 } // namespace
@@ -84,6 +142,7 @@
     // Equation records 1001 onward hold the zenith distances followed by the height differences.
     const int observations = ctx.numbrs.number_of_zenith_distances + ctx.numbrs.number_of_height_differences;
     const EqnStations station_records(ctx.files.unit1, stations);
+    OutsideLines outside;
     for (int k = 1; k <= observations; ++k) {
         EquationRecord eq = read_equation(ctx.files.unit1, 1000 + k);
         // An equation whose station positions fall outside the station table is skipped.
@@ -102,22 +161,18 @@
                           (a.northing - b.northing) * (a.northing - b.northing));
         if (eq.distance > kMinDistance) d = eq.distance;
 
-        station_fields(ctx, a, kFrom);
-        station_fields(ctx, b, kTo);
-        // In label mode the distance stands over the end of B's name.
-        if (d >= kMinDistance) ioc05(ctx, d, 74, 10, 3);
-
         // A fixed end contributes 0, as does an unknown number below 1.
         float sa = a.status != kFixed ? standard_deviation(q, a.first_unknown, factor) : 0.0f;
         float sb = b.status != kFixed ? standard_deviation(q, b.first_unknown, factor) : 0.0f;
         // For example, sa = 0.003 and sb = 0.004 give 1.96 x 0.005 = 0.0098.
         float s95 = 1.96f * std::sqrt(sa * sa + sb * sb);
-        ioc05(ctx, s95, 96, 7, 3);
         // The class value is 1000 s95 per (km + 0.2), with d in metres: s95 = 0.0098 and d = 1800
         // give 9.8 / 2.0 = 4.9, which is class "2A".
-        if (d >= kMinDistance) class_text(ctx, static_cast<float>((1000.0 * s95) / (d / 1000.0 + 0.2)));
-        opr00(ctx, 2);
+        const float class_value = d >= kMinDistance ? static_cast<float>((1000.0 * s95) / (d / 1000.0 + 0.2)) : 0.0f;
+        const ListedLine line{a, b, d, s95, class_value};
+        outside.add(line, print_line(ctx, line));
     }
+    closing_note(ctx, outside);
 }
 
 } // namespace quarlo
